Make writing a slice manifest cheaper for runs with many slices. Today, building the JSON for a slice and its processing settings creates short-lived intermediate values for each field, and the list of slices grows piecemeal although its length is known. This work is repeated for every slice, so it adds up on large runs. The JSON text produced must stay exactly the same.

ManifestToJson visits every slice of every source. For each one it passes a nested braced list to slices.push_back and calls ProcessingToJson, which returns another braced list. This reads well, but nlohmann-json does not turn such a list straight into an object. Each pair, such as {"row", s.row}, first becomes a two-element json array whose first element is a json string. Only then does the library see that every element is a pair with a string key, and it moves the pairs into the real object. The cost sits in the innermost loop, so it grows with the number of slices.

A slice has nine fields of its own and its processing has six, so fifteen temporary arrays are built and discarded per slice. Each takes at least three heap allocations: the array object, its storage and the string object for the key. That is about 45 allocations per slice that leave nothing in the result, or about 450,000 for a source with 10,000 slices. In addition, slices starts as an empty array and is extended by push_back, so its storage is reallocated several times, although source.slices.size() gives the final length beforehand.

I assign each field by key into a json object instead. The value is then constructed and moved into its map entry without the intermediate pair. ProcessingToJson does the same and returns its local object, which is moved into the "processing" field. The finished item is moved into slices, whose storage is reserved once per source. Writing the text by hand without json values would save more, but it would duplicate the library's escaping and number formatting, which is a poor trade for this format. The braced list for the source entry stays, because it is built only once per source and its cost does not grow with the slices.

The output must not change, and I see no way for it to. The default json type keeps object keys sorted, so the order of assignment does not affect the text. The value types still come from the same C++ members: an angle of 90 is a double and is written as 90.0 both before and after, and a row of 1 is an int64_t and is written as 1. A slice with file "a_1_1.png", row 1 and col 1 therefore gives the same nine keys with the same values. A source without slices reserves nothing, and slices is still an empty array rather than null, because it still starts as json::array().

The slice command writes this text out, and the existing tests and the fuzz target read it back through ManifestFromJson, so a lost or misspelt key should show up there as a failed read. A useful extra test would compare the exact text for a manifest with one slice, using a fractional angle and distinct values in all the numeric fields, so that two swapped members cannot go unnoticed. It should also cover a source with no slices. I would not put a timing check in the unit tests.

@@ -61,12 +61,16 @@
 }
 
 json ProcessingToJson(const ManifestProcessing& p) {
-  return {{"mirror_horizontal", p.mirror_horizontal},
-          {"mirror_vertical", p.mirror_vertical},
-          {"rotate", p.rotate},
-          {"angle", p.angle},
-          {"grey", p.grey},
-          {"overlap", p.overlap}};
+  // Built once per slice, so the fields are assigned by key: a braced list would first make a
+  // temporary two-element array of every field.
+  json fields;
+  fields["mirror_horizontal"] = p.mirror_horizontal;
+  fields["mirror_vertical"] = p.mirror_vertical;
+  fields["rotate"] = p.rotate;
+  fields["angle"] = p.angle;
+  fields["grey"] = p.grey;
+  fields["overlap"] = p.overlap;
+  return fields;
 }
 
 // Every field is required here; one missing fails the whole manifest.
@@ -99,16 +103,20 @@
   json sources = json::array();
   for (const ManifestSource& source : manifest.sources) {
     json slices = json::array();
+    slices.get_ref<json::array_t&>().reserve(source.slices.size());
     for (const ManifestSlice& s : source.slices) {
-      slices.push_back({{"file", s.file},
-                        {"row", s.row},
-                        {"col", s.col},
-                        {"x", s.x},
-                        {"y", s.y},
-                        {"width", s.width},
-                        {"height", s.height},
-                        {"quality", s.quality},
-                        {"processing", ProcessingToJson(s.processing)}});
+      // Assigned by key for the same reason as in ProcessingToJson.
+      json item;
+      item["file"] = s.file;
+      item["row"] = s.row;
+      item["col"] = s.col;
+      item["x"] = s.x;
+      item["y"] = s.y;
+      item["width"] = s.width;
+      item["height"] = s.height;
+      item["quality"] = s.quality;
+      item["processing"] = ProcessingToJson(s.processing);
+      slices.push_back(std::move(item));
     }
     json entry = {{"path", source.path},
                   {"width", source.width},
